DelegatesAreSafe and Initialise each release their MagickCore exception record by hand, so the delegate check carries a result flag through its whole loop just to reach the cleanup. Make the release automatic and let the check stop at its first unsafe delegate, with the same results, so that later exits cannot leak.

DelegatesAreSafe and Initialise both call AcquireExceptionInfo, pass the pointer to one library function and then call DestroyExceptionInfo. Because the release is a separate statement at the end, DelegatesAreSafe cannot return from inside its loop without leaking the record. That is why it keeps the local safe, which starts true, can only become false, and is returned after the cleanup. The flag exists for the sake of the release, not for the check.

I want the record owned by a std::unique_ptr whose deleter calls DestroyExceptionInfo. Both functions then acquire it in one line and need no matching call, and the loop can return false directly. The other option is to acquire one record in Initialise and pass it to DelegatesAreSafe. That also removes a pair, but it puts policy errors and delegate lookup errors into the same record and gives the check a parameter it has no other need for. A small deleter keeps the two functions independent.

Suppose the command for ps:alpha fails GhostscriptCommandIsSafe. At present safe becomes false, the loop still looks up ps:color, ps:cmyk and ps:mono, and the function returns false. Afterwards it returns false right after ps:alpha. If all four commands pass, or a delegate is missing so that command is null, the loop runs to its end and the result is true both before and after. The GS_OPTIONS test stays first and returns before anything is acquired.

One lifetime shifts: the record in Initialise now lives until that function returns, so it overlaps the one in DelegatesAreSafe. They are separate objects and neither is read here, so this should not matter. The unique_ptr needs the memory header. PostScriptRunsSafely must keep its answer, and an existing test already expects true with the system's own delegates, while another covers GhostscriptCommandIsSafe on individual commands. I see no new behaviour to pin down, though a run under a leak checker would be a sensible extra.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -26,25 +27,28 @@
 
 bool postScriptSafe = false;
 
+// Owns the record the library's C functions report their errors in.
+struct ExceptionDeleter {
+  void operator()(MagickCore::ExceptionInfo* exception) const { MagickCore::DestroyExceptionInfo(exception); }
+};
+using ScopedException = std::unique_ptr<MagickCore::ExceptionInfo, ExceptionDeleter>;
+
 bool DelegatesAreSafe() {
   if (std::getenv("GS_OPTIONS") != nullptr) return false;
-  MagickCore::ExceptionInfo* exception = MagickCore::AcquireExceptionInfo();
-  bool safe = true;
+  const ScopedException exception(MagickCore::AcquireExceptionInfo());
   for (const char* name : kPostScriptDelegates) {
-    const MagickCore::DelegateInfo* info = MagickCore::GetDelegateInfo(name, nullptr, exception);
+    const MagickCore::DelegateInfo* info = MagickCore::GetDelegateInfo(name, nullptr, exception.get());
     const char* command = info ? MagickCore::GetDelegateCommands(info) : nullptr;
     // A missing delegate cannot run; one that is there must be safe.
-    if (command != nullptr && !GhostscriptCommandIsSafe(command)) safe = false;
+    if (command != nullptr && !GhostscriptCommandIsSafe(command)) return false;
   }
-  MagickCore::DestroyExceptionInfo(exception);
-  return safe;
+  return true;
 }
 
 void Initialise() {
   Magick::InitializeMagick(nullptr);
-  MagickCore::ExceptionInfo* exception = MagickCore::AcquireExceptionInfo();
-  MagickCore::SetMagickSecurityPolicy(kSecurityPolicy, exception);
-  MagickCore::DestroyExceptionInfo(exception);
+  const ScopedException exception(MagickCore::AcquireExceptionInfo());
+  MagickCore::SetMagickSecurityPolicy(kSecurityPolicy, exception.get());
   postScriptSafe = DelegatesAreSafe();
 }
 
